Every step of a slider or spin box is written to the model at once, so dragging a slider writes each value it passes. Let a form opt in to a pause. When a `QSlider`, `QSpinBox` or `QDoubleSpinBox` carries the dynamic property `submitDelay`, in milliseconds, at the time it is mapped, its value should be written once its changes have paused that long. A waiting value should be written early if the widget loses focus or is hidden, and dropped if the mapper loads its widgets meanwhile. Without a positive `submitDelay`, behaviour must stay as it is.

Today the change signal of each of these widgets goes straight to the signal mapper. `connectChange` connects it to the argument-free `QSignalMapper::map`, and as the comment at the top of the file says, `SubmitSlot` then looks the column up and lets the delegate write. Nothing between the signal and the write can wait, so the number of writes equals the number of signals.

For a check box or a radio button that is right, because one click is one decision. A slider or a spin box is different: its `valueChanged` fires for each value passed on the way to the one the person wants. The user profile editor maps a power mode slider this way, and whatever listens to its model probably does work for each intermediate value.

Take a slider at 10 that is dragged to 13 with tracking on, passing 11 and 12. Under the present lines the delegate is asked to write 11, then 12, then 13. With `submitDelay` set to 300 and the steps closer together than that, each signal restarts a single-shot timer, and the delegate is asked once, for 13, about 300 ms after the last step.

I make this an option of the widget and not of the mapper. One form can hold a slider that should wait next to a combo box that should not, and a dynamic property can be set in the form designer or with `setProperty`. It also leaves the class declaration alone, so the forms that already use the mapper need no change. The property is read once, in `addMapping`, so it has to be set before the widget is mapped.

The delay applies to `QSpinBox`, `QDoubleSpinBox` and `QSlider` only. A line edit is connected through `editingFinished`, which already marks the end of an edit. It is also emitted while the line edit loses focus, so a delay would start just when the value ought to be safe in the model. The other widget classes keep their direct connection, and the property has no effect on them.

The simplest way to wait is to connect the change signal to `QTimer::start`, which restarts a running timer, and to call `SubmitSlot` on timeout. I considered putting the delay inside `SubmitSlot` itself. That slot is public, however, and a caller that invokes it directly expects the write to happen there and then. Keeping the wait in front of it leaves that meaning intact.

A waiting value brings a risk that an immediate write does not have: it can be lost. If someone drags the slider and closes the form within 300 ms, the value must still reach the model. So the timer object also filters the widget's events, and on `FocusOut` or `Hide` it stops itself and submits at once if it is running. `QDataWidgetMapper` probably writes on focus loss anyway under its default submit policy, but I do not want to depend on a policy that a form may change, and hiding needs its own handling.

Loading needs the opposite treatment. When the mapper moves to a row, it fills the widgets and then emits `currentIndexChanged`. By then the model may hold another profile, so an earlier unfinished change has no row left to go to, and the widget shows the model's value. Stopping the timer on that signal drops the waiting write. It also drops the one that the load itself has just started.

That second effect shows in a small example. The model holds 5, the slider shows 0, and `toFirst()` is called. Under the present lines the slider's `valueChanged` leads to 5 being written straight back. With a positive `submitDelay` the signal starts the timer, `currentIndexChanged` stops it, and no write follows. A widget without the property still writes the loaded value back, so the existing sentence in the top comment stays true for it, and I add the exception beneath.

Lifetimes matter because the filter keeps a pointer to both the widget and the mapper. The timer is a child of the mapper, so it goes when the mapper goes, and Qt then removes its event filter and its connections. This matters for a form that holds its mapper as a member, since the mapper is destroyed before the form's own widgets. If the widget goes first, its `destroyed` signal stops the timer, so the timeout never passes on a dead pointer.

Some edges I accept. A missing, zero, negative or non-numeric `submitDelay` converts to a value that is not above 0, and the direct connection is used. A spin box may still correct its text while it handles the loss of focus, after the filter has run. Such a correction starts the timer afresh and is written after the delay, or when the widget is hidden. Mapping the same widget twice creates two timers, much as it creates two direct connections today.

A test should map a slider with a short `submitDelay`, set three values in a row, and expect no write at first and then exactly one, with the last value. Further cases should send `FocusOut` and `Hide` while a value waits and expect an immediate write with none after it, and call `toFirst()` while a value waits and expect the model untouched after the delay. A spin box with `submitDelay` 0 should still write on the signal itself, which pins the default path.

@@ -4,6 +4,10 @@
  * change signals of different signatures to one signal carrying the widget. SubmitSlot then looks
  * the column up and lets the delegate write. Loading a widget can fire its change signal too, so a
  * load may write the loaded value straight back.
+ *
+ * The exception is a spin box or slider that has the dynamic property "submitDelay" (milliseconds,
+ * above 0) when it is mapped: it is written once its changes have paused that long, or when it
+ * loses the focus or is hidden. A load drops the waiting write.
  */
 #include "TimeDelayedWidgetMapper.h"
 
@@ -14,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,56 @@
     // argument is dropped.
     if (auto* typed = qobject_cast<W*>(widget))
         QObject::connect(typed, signal, &mapper, qOverload<>(&QSignalMapper::map));
+}
+
+// Holds back the write of one widget: each start() puts it off by the whole
+// delay again. A child of the mapper, so that it never outlives it.
+class DelayedSubmit : public QTimer
+{
+public:
+    DelayedSubmit(QWidget* widget, int delay, TimeDelayedWidgetMapper* mapper)
+        : QTimer(mapper)
+        , _widget(widget)
+        , _mapper(mapper)
+    {
+        setSingleShot(true);
+        setInterval(delay);
+        connect(this, &QTimer::timeout, this, [this] { _mapper->SubmitSlot(_widget); });
+        // Emitted once a load has filled the widgets: they show the model's values now, so there
+        // is nothing left to write.
+        connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, &QTimer::stop);
+        connect(widget, &QObject::destroyed, this, &QTimer::stop);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Writes a waiting value at once when the person leaves the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+        if (leaving && isActive()) {
+            stop();
+            _mapper->SubmitSlot(_widget);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    TimeDelayedWidgetMapper* _mapper;
+};
+
+// As connectChange, for the widgets that pass through many values on the way
+// to the wanted one: with a "submitDelay" the write waits for a pause.
+template <class W, class Signal>
+void connectSteppedChange(QWidget* widget, Signal signal, QSignalMapper& signalMapper, TimeDelayedWidgetMapper* mapper)
+{
+    const int delay = widget->property("submitDelay").toInt();
+    auto* typed = qobject_cast<W*>(widget);
+    if (typed && delay > 0)
+        QObject::connect(typed, signal, new DelayedSubmit(typed, delay, mapper), qOverload<>(&QTimer::start));
+    else
+        connectChange<W>(widget, signal, signalMapper);
 }
 
 } // namespace
@@ -56,10 +113,11 @@
         connectChange<QCheckBox>(widget, &QCheckBox::stateChanged, _signalMapper);
         break;
     case E_QDoubleSpinBox:
-        connectChange<QDoubleSpinBox>(widget, qOverload<double>(&QDoubleSpinBox::valueChanged), _signalMapper);
+        connectSteppedChange<QDoubleSpinBox>(widget, qOverload<double>(&QDoubleSpinBox::valueChanged), _signalMapper,
+                                             this);
         break;
     case E_QSpinBox:
-        connectChange<QSpinBox>(widget, qOverload<int>(&QSpinBox::valueChanged), _signalMapper);
+        connectSteppedChange<QSpinBox>(widget, qOverload<int>(&QSpinBox::valueChanged), _signalMapper, this);
         break;
     case E_QRadioButton:
         connectChange<QRadioButton>(widget, &QRadioButton::toggled, _signalMapper);
@@ -68,7 +126,7 @@
         connectChange<QLineEdit>(widget, &QLineEdit::editingFinished, _signalMapper);
         break;
     case E_QSlider:
-        connectChange<QSlider>(widget, &QSlider::valueChanged, _signalMapper);
+        connectSteppedChange<QSlider>(widget, &QSlider::valueChanged, _signalMapper, this);
         break;
     default:
         Prompt::critical(nullptr, QStringLiteral("TimeDelayedWidgetMapper::addMapping ERROR"),
